The VoltaWmma handler test checks computed attention values for every accepted triple, but on one kind of input only: N and H both 2, S and Sk always a few rows past one tile, the scale always 1/sqrt(D), and a random mask. Mixed-up batch and head counts, or an ignored scale attribute, could pass that check. Please also check the values with unequal N and H, at exact tile boundaries and with single rows, with other scales, with nothing masked, everything masked or one whole batch masked, and with zero keys. Keep the present check as it is.

The test that runs the kernel for real, ComputesAttentionForEveryAcceptedTriple, walks over kAccepted and builds one shape per triple. That shape has N 2, H 2, S equal to block_q + 5 and Sk equal to block_k + 7. The scale is 1/sqrt(D), and the mask comes from RandomTensors, which masks about one key in five. Only the triple varies, so the loop covers the compiled instances well and the arguments of a call poorly.

The most serious weakness is that N and H are equal. The attention reference places batch b and head h at index b * H + h. For b 1 and h 0 with two heads, that index is 2. If the handler passed N where the kernel expects H, the index would still be 2, because both numbers are 2. The values would come out right and the test would pass.

With N 2 and H 3 the same position becomes 1 * 3 + 0, which is 3, while swapped counts give 1 * 2 + 0, which is 2. The call would then read the wrong rows and the comparison would fail. I want both orders, 2 by 3 and 3 by 2, so that neither the larger nor the smaller count hides a mistake.

The scale has a similar problem. For D 32 the test passes about 0.177, which is also what any code would get by computing 1/sqrt(D) itself. A handler that dropped the attribute and derived the value from q's last dimension would agree with the reference for every triple. Running with 0, 0.03125 and 1 rules that out, since none of the accepted head sizes 8, 16, 32 and 64 has one of these as its 1/sqrt(D). A scale of 0 has a further use: it leaves only the bias in the scores of unmasked keys.

The sizes only ever land past the first tile. For the triple (32, 32, 32), S is 37 and Sk is 39, so there are always two query tiles and two key blocks with the second one partly filled. A single row against a single key, an exactly full tile, one row past it and two full tiles are never computed. Those are the places where a rounding or padding mistake shows first, so I want each of them for each triple.

The random mask leaves two clear cases out: no key masked and every key masked. The second matters because the reference does not return zeros there. It gives masked keys and the padding keys of the last block the same score, so with Sk 39 and block_k 32 the output is the sum of the value rows divided by 64. I also want batch 0 fully masked and batch 1 not masked at all. With N 2 and Sk 39 the first 39 of the 78 mask bytes are then 0 and the other 39 are 1, so reading the wrong batch's row of the mask would change the whole result.

For zero keys, ZeroKeysStillLaunch establishes only that the call is accepted and counted as a launch. It says nothing about what ends up in out. The float64 reference documents rows of 0 when Sk is below 1, and the step model also ends at 0 because nothing is accumulated. RandomTensors fills out with NaN beforehand, so a run that wrote nothing would be caught, not taken for a correct one.

I considered writing a separate test body for each of these cases. That would repeat the frame, both reference calls and the tolerance several times, and the copies would drift apart. The existing loop already does all of it, so I turn it into a function, ExpectAttentionForEveryTriple, and describe what varies in a small struct, RealRun. Its defaults are the present values, and the original test becomes a call with a default RealRun.

A table inside the one existing test would also work, but it would put every case under one test name. Separate tests tell whoever reads a failure whether the counts, the tile edges, the scale or the mask is at fault. Within the shared function I also add a trace with N, H, S, Sk and the scale, because the triple alone no longer identifies a run.

S and Sk depend on the triple's tile sizes, so RealRun cannot hold them as fixed numbers. It holds a count of tiles and a number of extra rows, and likewise for the keys. The defaults of 1 tile plus 5 rows and 1 block plus 7 keys give S 37 and Sk 39 for (32, 32, 32), the same as today. Two tiles with no extra rows give S 64. The scale is a std::optional<float> that falls back to 1/sqrt(D), so 0 stays a usable value and is not a marker for the default.

The mask choice is an enumeration, MaskedKeys, passed to RandomTensors with the random choice as default. I keep drawing the random floats in every case and only override the decision. The seed formula in the loop also stays, so the default run gets exactly the operands it gets now, byte for byte.

The tolerance needs some thought, because the larger scale makes the scores larger. With operands between -2 and 2, D 64 and scale 1, scores of some tens are likely. A float still resolves these to a few millionths, which is small next to the half-precision rounding of the weights. The existing bound should therefore hold, and I see no reason to loosen it for any case. With zero keys the value tensor is empty, so the bound probably shrinks to exactly 0 and demands a true 0.

Two side effects need attention. The shared function switches dry run off itself, since the fixture probably turns it on for every test, and SimTest turns it off again at teardown, so nothing leaks into the next test. With Sk 0 the vectors for k, v, bias and mask are empty and their data pointers may be null. That should be harmless as long as the kernel reads no key, which is what the step model describes. The ASSERT on the call's status now ends only the shared function, so a loop over several runs still reports the remaining ones.

The added runs do cost time, because the simulator executes every thread on the CPU. I keep N and H at 1 for the tile-boundary and scale cases, where the counts do not matter, and H at 1 for the masks, where two batches are needed. The only new include is optional, and the comment at the top of the file should say that the values a real run writes are checked too.

@@ -1,9 +1,11 @@
 // VoltaWmma as an XLA host sees it: frame decoding, the shape checks, the
 // choice of instance, the shared-memory budget and the two per-device tables,
-// the launch configuration and the runtime's outcome.
+// the launch configuration, the values a real run writes and the runtime's
+// outcome.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
 struct Tensors {
   std::vector<__half> q, k, v, bias, out;
   std::vector<unsigned char> mask;
+};
+
+// Which keys RandomTensors masks out.
+enum class MaskedKeys {
+  kSome,        // about one in five, at random
+  kNone,
+  kAll,
+  kFirstBatch,  // every key of batch 0 and no key of the others
 };
 
 // The default 64 by 64, with the default D 32, picks the 43520-byte instance, reported below as 42
@@ -406,7 +416,8 @@
 }
 
 // Exact sizes, so that AddressSanitizer sees any access outside them.
-Tensors RandomTensors(const Shape& s, uint32_t seed) {
+Tensors RandomTensors(const Shape& s, uint32_t seed,
+                      MaskedKeys keys = MaskedKeys::kSome) {
   // N*H is the leading count shared by q, k, v and out.
   const size_t bh = static_cast<size_t>(s.n * s.h);
   Tensors t;
@@ -417,22 +428,49 @@
   t.bias = RandomHalves(static_cast<size_t>(s.h * s.s * s.sk), seed + 3, -1, 1);
   t.out.assign(bh * s.s * s.d, FromBits(0x7e00));  // NaN until written
   const auto r = RandomFloats(static_cast<size_t>(s.n * s.sk), seed + 4, 0, 5);
-  for (float x : r) t.mask.push_back(x < 1 ? 0 : 1);  // about one in five masked
+  for (size_t e = 0; e < r.size(); ++e) {
+    bool masked = r[e] < 1;  // about one in five
+    if (keys == MaskedKeys::kNone) masked = false;
+    if (keys == MaskedKeys::kAll) masked = true;
+    // The mask is [N,Sk], so its first Sk entries belong to batch 0.
+    if (keys == MaskedKeys::kFirstBatch) masked = e < static_cast<size_t>(s.sk);
+    t.mask.push_back(masked ? 0 : 1);
+  }
   return t;
 }
 
-TEST_F(VoltaWmmaHandlerTest, ComputesAttentionForEveryAcceptedTriple) {
+// What a real run varies besides the triple. S and Sk follow the triple's
+// tiles: S = s_tiles * block_q + s_extra, Sk = sk_blocks * block_k + sk_extra.
+// The defaults give two query tiles and two key blocks, both partly filled.
+struct RealRun {
+  int64_t n = 2, h = 2;
+  int64_t s_tiles = 1, s_extra = 5;
+  int64_t sk_blocks = 1, sk_extra = 7;
+  std::optional<float> scale;  // 1/sqrt(D) when not set
+  MaskedKeys masked = MaskedKeys::kSome;
+};
+
+// Runs every accepted triple on `run` and checks all of out against both
+// references.
+void ExpectAttentionForEveryTriple(const RealRun& run) {
   // This is a real run: the kernel executes on the simulator and writes out.
   sim::SetDryRun(false);
   for (const Instance& i : kAccepted) {
     SCOPED_TRACE(testing::Message() << "D " << i.d << ", block_q "
                                     << i.block_q << ", block_k " << i.block_k);
-    // Two query tiles and two key blocks, both partly filled.
-    const Shape shape{.n = 2, .h = 2, .s = i.block_q + 5, .sk = i.block_k + 7,
+    const Shape shape{.n = run.n,
+                      .h = run.h,
+                      .s = run.s_tiles * i.block_q + run.s_extra,
+                      .sk = run.sk_blocks * i.block_k + run.sk_extra,
                       .d = i.d};
-    Tensors t = RandomTensors(shape, 100 + i.d + i.block_q + i.block_k);
+    Tensors t = RandomTensors(shape, 100 + i.d + i.block_q + i.block_k,
+                              run.masked);
     // The usual 1/sqrt(D): 0.125 for D 64, and about 0.177 for D 32.
-    const float scale = 1.0f / std::sqrt(static_cast<float>(i.d));
+    const float scale =
+        run.scale.value_or(1.0f / std::sqrt(static_cast<float>(i.d)));
+    SCOPED_TRACE(testing::Message()
+                 << "N " << shape.n << ", H " << shape.h << ", S " << shape.s
+                 << ", Sk " << shape.sk << ", scale " << scale);
     CallFrame f;
     AddOperands(f, shape, &t);
     AddAttributes(f, Tiles{i.block_q, i.block_k}, scale);
@@ -468,6 +506,46 @@
   }
 }
 
+TEST_F(VoltaWmmaHandlerTest, ComputesAttentionForEveryAcceptedTriple) {
+  ExpectAttentionForEveryTriple(RealRun{});
+}
+
+// With N equal to H, a call that swapped the two would still find the right
+// rows; with 2 and 3 it does not.
+TEST_F(VoltaWmmaHandlerTest, ComputesAttentionWhenBatchesAndHeadsDiffer) {
+  ExpectAttentionForEveryTriple(RealRun{.n = 2, .h = 3});
+  ExpectAttentionForEveryTriple(RealRun{.n = 3, .h = 2});
+}
+
+TEST_F(VoltaWmmaHandlerTest, ComputesAttentionAtTileBoundaries) {
+  const RealRun runs[] = {
+      // One query against one key.
+      {.n = 1, .h = 1, .s_tiles = 0, .s_extra = 1, .sk_blocks = 0, .sk_extra = 1},
+      // One full tile and block, one row and key more, then two full ones.
+      {.n = 1, .h = 1, .s_extra = 0, .sk_extra = 0},
+      {.n = 1, .h = 1, .s_extra = 1, .sk_extra = 1},
+      {.n = 1, .h = 1, .s_tiles = 2, .s_extra = 0, .sk_blocks = 2, .sk_extra = 0},
+  };
+  for (const RealRun& run : runs) ExpectAttentionForEveryTriple(run);
+}
+
+// None of these is 1/sqrt(D) for an accepted D, so the attribute itself has to
+// reach the kernel; at 0 only the bias tells unmasked keys apart.
+TEST_F(VoltaWmmaHandlerTest, ComputesAttentionWithTheScaleOfTheFrame) {
+  for (float scale : {0.0f, 0.03125f, 1.0f}) {
+    ExpectAttentionForEveryTriple(RealRun{.n = 1, .h = 1, .scale = scale});
+  }
+}
+
+// Two batches, so that kFirstBatch gives each its own row of the mask.
+TEST_F(VoltaWmmaHandlerTest, ComputesAttentionWithWholeRowsOfTheMaskAlike) {
+  for (MaskedKeys masked :
+       {MaskedKeys::kNone, MaskedKeys::kAll, MaskedKeys::kFirstBatch}) {
+    SCOPED_TRACE(testing::Message() << "MaskedKeys " << static_cast<int>(masked));
+    ExpectAttentionForEveryTriple(RealRun{.n = 2, .h = 1, .masked = masked});
+  }
+}
+
 // Every triple outside kAccepted must be refused with one message, on a configured ordinal and an
 // unconfigured one alike; this includes tile pairs that D 32 accepts but D 8, 16 or 64 does not.
 TEST_F(VoltaWmmaHandlerTest, OtherTriplesAreRefusedBeforeTheDevice) {
@@ -564,6 +642,12 @@
   EXPECT_EQ(sim::Launches(), 1);
 }
 
+// Without keys both references are 0 everywhere, and out starts as NaN, so the
+// kernel has to write every row.
+TEST_F(VoltaWmmaHandlerTest, ZeroKeysWriteZeros) {
+  ExpectAttentionForEveryTriple(RealRun{.sk_blocks = 0, .sk_extra = 0});
+}
+
 // (32, 128, 64) needs 78848 bytes: a limit equal to that launches, and a limit one byte lower
 // refuses.
 TEST_F(VoltaWmmaHandlerTest, ABudgetEqualToTheInstanceLaunches) {
